The UTF-8 decoding rules in Utf16FromUtf8 are hard to check by reading. The sequence length comes from a nested conditional that gives 0xF5 to 0xFF a wrong value and then corrects it. The payload mask and the shortest-form limit are worked out again from that length in separate expressions, and the surrogate ranges are spelled out in both directions. Please restructure the conversion so that the facts about a lead byte stand together and the surrogate ranges are each stated once. Results must stay exactly as they are for valid and malformed input, including how many U+FFFD a bad sequence yields.

The decoder in Utf16FromUtf8 needs three facts about a multi-byte lead: how long the sequence is, which bits of the lead belong to the code point, and the smallest value that justifies that length. At present these facts live in three different expressions. The length is a chained conditional, the mask is a second chain keyed on length, and the shortest-form test is a third one further down, after the continuation loop.

The length chain is the weakest part. It tests for 0xF0 to 0xF4 first and then falls through to lead >= 0xE0, so a byte such as 0xF5 gets length 3. A following if statement sets it back to 0 when lead is above 0xF4. The final result is right, but the comment has to warn the reader that one line is wrong until the next one runs. Anyone who reorders those two statements breaks the decoder.

I want one place that answers all three questions. A small struct, LeadRule, holds length, bits and smallest, and ClassifyLead fills it with one range per line: C2 to DF, E0 to EF, F0 to F4. Everything else returns length 0. With explicit upper and lower bounds on each range, the order of the tests no longer matters, and 0xF5 never has a temporary wrong length.

A lookup table of 256 entries would be the other obvious form. I prefer the three range tests, because a reader can compare them directly with the definition of UTF-8, while a table would need its own explanation. I also leave ASCII out of ClassifyLead. Those bytes are handled before it is called, and its comment says so, because otherwise the length 0 it would return for them could mislead.

Once the rule exists, the two checks after the loop become simple. The whole test needs only taken == rule.length: taken starts at 1, so it can never equal the length 0 of an invalid lead, and the separate length != 0 condition is redundant. The shortest test becomes cp >= rule.smallest. For two-byte sequences the present code accepts any value, and the new limit of 0x80 accepts the same ones, because the lowest permitted lead, C2, already gives at least 0x80 when the sequence is complete.

For an incomplete sequence, shortest may now differ from what it is today, since cp then holds only part of the bits. That has no effect, because whole is already false and the two are joined in one rejection condition. I check this case deliberately, since it is one where an intermediate value can change without the result changing.

The output side of the decoder has a similar imbalance. The UTF-8 direction has AppendUtf8 as a helper, while the surrogate-pair arithmetic for UTF-16 sits inside the decoding loop. I add AppendUtf16 as its counterpart. A rejected sequence can then set cp to kReplacement and take the same exit as a good one: append, then advance i by taken. This removes the early continue and the second copy of the advance. U+FFFD is below 0x10000, so it is always written as a single unit.

The surrogate ranges are also written more than once. The decoder refuses D800 to DFFF, and Utf8FromUtf16 tests for a high half, for a low half after it, and then for either half alone. IsHighSurrogate and IsLowSurrogate name the two ranges, and both directions use them. The joining arithmetic in Utf8FromUtf16 stays as it is, as does the requirement that a next unit exists before it is read.

Take E0 80 80, an overlong form. Today length is 3, the loop consumes both continuations, cp is 0, and the cp >= 0x800 test fails, so one U+FFFD is written and i moves by 3. With the rule, ClassifyLead gives length 3, bits 0 and smallest 0x800. The loop again reaches taken 3 with cp 0, the comparison fails, and the output is again one U+FFFD with i moved by 3.

For a valid input, take F0 9F 98 80. Both forms arrive at cp 0x1F600 with taken 4. Today the loop subtracts 0x10000 itself and pushes D83D and DE00; AppendUtf16 then does the same arithmetic and gives the same two units. For the single byte F5, today's length goes from 3 to 0 and the result is one U+FFFD with i moved by 1. The rule returns length 0 at once, with the same outcome.

Making taken a std::size_t is a small side benefit. It is compared with utf8.size() and added to i, so the present int needs a cast at each of those uses. With length also a std::size_t in the struct, the casts disappear and the comparison in the loop stays between equal types. The values involved never exceed 4, so there is no overflow question in either form.

The existing tests already expect one U+FFFD for ED A0 80, one for the truncated E4 B8, and two for C0 80, so they guard the replacement counts that this work could most easily disturb. Useful additions would sit at the range boundaries: C1 against C2, F4 8F BF BF against F4 90 80 80, and F5 followed by a continuation, which should give two U+FFFD. None of this needs a change in the declared interface, because the new names are all internal to the anonymous namespace.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 without throwing. Utf16FromUtf8 decodes one sequence at a
  * time, checking its lead byte, its continuation bytes, shortest form and range, and writes U+FFFD
  * for each bad sequence; Utf8FromUtf16 joins surrogate pairs and replaces any unpaired surrogate
- * with U+FFFD before encoding through AppendUtf8.
+ * with U+FFFD before encoding through AppendUtf8. ClassifyLead states what each multi-byte lead
+ * allows, and AppendUtf16 is the counterpart of AppendUtf8.
  */
 #include "reply/utf.h"
 
@@ -12,6 +13,29 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(std::uint32_t v) { return v >= 0xD800 && v <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
+// What a lead byte says about its sequence: the length in bytes (0 if it cannot start one), the
+// code point bits in the lead itself, and the smallest code point that needs this length.
+struct LeadRule {
+    std::size_t length;
+    std::uint32_t bits;
+    std::uint32_t smallest;
+};
+
+// ASCII is handled before this is called. Length 0 goes to 0x80 to 0xC1 (stray continuations and
+// the overlong leads C0, C1) and to 0xF5 to 0xFF.
+constexpr LeadRule ClassifyLead(unsigned char byte) {
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return {2, byte & 0x1Fu, 0x80};
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return {3, byte & 0x0Fu, 0x800};
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return {4, byte & 0x07u, 0x10000};
+    return {0, 0, 0};
+}
 
 // Encodes one code point in one to four bytes; its only caller passes values up to 0x10FFFF that
 // are not surrogates. U+20AC gives E2 82 AC.
@@ -33,6 +57,18 @@
     }
 }
 
+// Encodes one code point in one or two units, for the same values as AppendUtf8. One above U+FFFF
+// becomes a surrogate pair: U+1F600 gives D83D DE00.
+void AppendUtf16(std::u16string& out, std::uint32_t cp) {
+    if (cp < 0x10000) {
+        out.push_back(char16_t(cp));
+    } else {
+        cp -= 0x10000;
+        out.push_back(char16_t(0xD800 + (cp >> 10)));
+        out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
+    }
+}
+
 }  // namespace
 
 std::u16string Utf16FromUtf8(std::string_view utf8) {
@@ -47,41 +83,27 @@
             ++i;
             continue;
         }
-        // Bytes 0x80 to 0xC1 (stray continuations and the overlong leads C0, C1) get length 0
-        // here; 0xF5 to 0xFF would get 3 and are set to 0 next.
-        int length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-        if (lead > 0xF4)
-            length = 0;
-        std::uint32_t cp = length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-        int taken = 1;
+        const LeadRule rule = ClassifyLead(lead);
+        std::uint32_t cp = rule.bits;
+        std::size_t taken = 1;
         // Stops at the first byte that is not a continuation or at the end of the input; taken
         // then counts the lead and the continuations used.
-        for (; taken < length && i + std::size_t(taken) < utf8.size(); ++taken) {
-            const auto next = static_cast<unsigned char>(utf8[i + std::size_t(taken)]);
+        for (; taken < rule.length && i + taken < utf8.size(); ++taken) {
+            const auto next = static_cast<unsigned char>(utf8[i + taken]);
             if ((next & 0xC0) != 0x80)
                 break;
             cp = (cp << 6) | (next & 0x3F);
         }
-        const bool whole = length != 0 && taken == length;
-        const bool shortest =
-            (length == 3 && cp >= 0x800) || (length == 4 && cp >= 0x10000) || length == 2;
+        // taken is at least 1, so a lead of length 0 is never whole.
+        const bool whole = taken == rule.length;
+        const bool shortest = cp >= rule.smallest;
         // A bad sequence becomes one U+FFFD and skips only the bytes taken, so the byte that broke
         // it is read again as a new lead: E2 82 41 gives U+FFFD then 'A'. Overlong forms (E0 80
         // 80), surrogates and values past U+10FFFF are refused too.
-        if (!whole || !shortest || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-            out.push_back(kReplacement);
-            i += std::size_t(taken);
-            continue;
-        }
-        // A code point above U+FFFF becomes a surrogate pair: U+1F600 gives D83D DE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(char16_t(0xD800 + (cp >> 10)));
-            out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(char16_t(cp));
-        }
-        i += std::size_t(taken);
+        if (!whole || !shortest || IsHighSurrogate(cp) || IsLowSurrogate(cp) || cp > 0x10FFFF)
+            cp = kReplacement;
+        AppendUtf16(out, cp);
+        i += taken;
     }
     return out;
 }
@@ -93,11 +115,10 @@
         std::uint32_t c = utf16[i];
         // A high surrogate joins only with a low one directly after it; either half standing alone
         // becomes U+FFFD.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00u);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             c = kReplacement;
         }
         AppendUtf8(out, c);
